In the StopSignal test, whether a case expects a closing word or a trace line is read by dereferencing C strings, and the trace line is found by index arithmetic that repeats one check. Make these checks readable without changing what any case verifies.

SignalCase holds phaseLine and word as const char*, with "" meaning none, so the test asks `*c.word` and `*c.phaseLine` when it means "is there one". That reads like a null check, although it actually tests the first character. The word also decides the index `lines.size() - (*c.word ? 2 : 1)`, so the reader has to work out which line is meant. For a case without a word that index is the last line, which the else branch has already searched for the same phaseLine.

I make the two fields std::string, so the questions become empty() calls and the expected last line is a plain concatenation. I leave name as const char*, because nothing here asks whether it is empty. std::string_view would also offer empty(), but joining one to a std::string with + needs a conversion in the language versions this probably builds with. The index goes away if the closing line is popped once it has been compared: the line waited for is then at the back with or without a word. This needs lines to be non-const.

Take a case with word "interrupted" and phaseLine "scene 1 phase 2", and a run that leaves two lines. Today the last line is compared with "vantrel: interrupted" and lines[0] is searched for the phase. With the new code the same comparison runs, the pop leaves one line, and back() is that same line. With an empty word and a single line, today only the else branch searches it, since the second check wants at least two lines. The new check searches it once.

The edge to keep is a case with a word whose run leaves only the closing line. Today `lines.size() >= 2` skips the phase search there, and after the pop `!lines.empty()` skips it too. An empty phaseLine still skips the search, and a failed search still prints the whole of run.err. The existing cases include ones with a word, without a word and with an empty phaseLine, so I add none.

@@ -67,10 +67,10 @@
   const char* name;
   Run run;
   std::vector<uint8_t> (*song)();
-  const char* phaseLine;  // waited for in the trace before the signal ("": none)
+  std::string phaseLine;  // waited for in the trace before the signal ("": none)
   int signal;
   int status;
-  const char* word;  // the last line on standard error; "" for none
+  std::string word;  // the last line on standard error, after "vantrel: "; "" for none
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
@@ -125,16 +125,16 @@
   const testing::ProgramRun run = program.wait();
 
   EXPECT_EQ(run.status, c.status) << run.err;
-  const auto lines = testing::linesOf(run.err);
+  auto lines = testing::linesOf(run.err);
   ASSERT_FALSE(lines.empty());
-  if (*c.word) {
-    EXPECT_EQ(lines.back(), std::string("vantrel: ") + c.word);
-  } else {
+  if (!c.word.empty()) {
+    EXPECT_EQ(lines.back(), "vantrel: " + c.word);
+    lines.pop_back();
+  }
+  // It ended in the loop it was in, not at a later one that looks: the line
+  // waited for is still the last one before any closing word.
+  if (!c.phaseLine.empty() && !lines.empty()) {
     EXPECT_NE(lines.back().find(c.phaseLine), std::string::npos) << run.err;
-  }
-  // It ended in the loop it was in, not at a later one that looks.
-  if (*c.phaseLine && lines.size() >= 2) {
-    EXPECT_NE(lines[lines.size() - (*c.word ? 2 : 1)].find(c.phaseLine), std::string::npos) << run.err;
   }
   EXPECT_TRUE(namesIn(out).empty()) << namesIn(out).front();
   if (encoder > 0) {
